The Compulsory Interchange window shows the injured player's name and injury, but not the field position he leaves, so the user picks a replacement without knowing which place has to be filled. It also does not say that closing the window lets the computer choose, or whom it would choose. Please show the vacated position when the injured player has one. Please also state in the window what closing it will do, including when no bench player is fit to come on. Picking a player, Done and closing must keep working as they do now.

The constructor builds a small grid: a row for the injured player, a row for "Injury Status:", then "Replace With:" above the bench list and the Done button. That tells the user who is hurt and how, but not where on the ground he stands. A replacement is chosen for a place as much as for a person, so the window leaves out a fact that the decision depends on.

The second gap is in leaving the window. `reject()` calls `choice_.close()` before `QDialog::reject()`, and `CompulsoryInterchange` documents `close()` as the computer choosing the fittest bench player not marked injured. Nothing in the window says so. Someone who presses Escape expecting to cancel gets a substitution instead, and learns of it only afterwards, if at all.

The choice object already offers what both labels need. `injuredGroup()` and `injuredSlot()` give the line and the slot within it, `positionName()` gives the text the engine uses for that line, and `computerChoice()` gives the list index the computer would take. So I only present existing answers. Ranking the bench in the form would be the wrong alternative, because the form would then hold a second copy of a rule that belongs to the choice and could drift away from it.

For the position I put the slot number after the name, since "Center" alone covers five slots. A line with a single slot gets no number, because "Ruck 1" would suggest that there is a "Ruck 2". I take that from `groupRange(...).size` instead of naming the ruck explicitly. `injuredGroup()` is empty when the player is in no field slot, and then I leave the whole row out, since a heading with nothing beside it looks like a fault. The unused grid row takes no room.

For closing there are two cases. When `computerChoice()` has a value, the sentence names that bench player, looked up in `benchNames()` by the same index the list uses for its rows. When it is empty, every bench slot is marked injured, and `close()` is documented to leave the line-up unchanged, so the sentence says exactly that. This second case matters most to a user who finds nobody eligible in the list, because it tells him that closing is harmless.

Take an injured player at slot 4 of the centre line, with bench names A, B, C and D, where `computerChoice()` returns 2. Today the window shows his name, his injury and the four names, and Escape puts C on without any warning. With the change there is a "Position:" row reading "Center 4", and below the list stands "If you close this window, the computer sends on C." If all four are marked, the sentence becomes "All bench players are injured. If you close this window, the line-up stays as it is." An injured ruckman gets plain "Ruck".

I considered a confirmation box in `reject()` instead of a standing sentence. It would interrupt everyone who closes on purpose, and it would change what a direct call to `reject()` does, which the form's test relies on. A label informs the user before he acts and leaves that path alone. I also considered preselecting the computer's choice in the list, but then Done without a pick would no longer reach the `NoneSelected` answer, so the behaviour of the button would change.

The sentence is built once, in the constructor. The match waits while this modal form is open, and a refused pick probably leaves the bench as it was, so the answer should not go stale; that `computerChoice()` and `close()` agree still deserves a check in their implementation. The label wraps and spans both columns, so that a long name does not force the window wide. The heading, the list and the button move down to make space, while their object names and the order of the list items stay the same. `keepTitleWhole(this)` has to remain after the layout is complete, and it does.

A test should read `lblPosition` for a line with several slots and for the ruck, and check that the label does not exist when `injuredGroup()` is empty. It should read `lblCloseHint` with one eligible bench player and with all four marked. The most useful check compares the name in the hint with the player who is on the ground after `reject()`, because that ties the promise to what `close()` really does.

@@ -1,6 +1,7 @@
 /*
- * Shows the injured player with the free bench players and passes the user's pick to the
- * CompulsoryInterchange it was given. The choice object judges the pick; the form turns its answer
+ * Shows the injured player and the field position he leaves with the free bench players, says what
+ * closing the window will do, and passes the user's pick to the CompulsoryInterchange it was
+ * given. The choice object judges the pick; the form turns its answer
  * into a message or closes. Leaving by another way than a valid pick goes through reject(), which
  * closes the choice first. The choice is held by reference and must outlive the form.
  */
@@ -11,9 +12,38 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "data/ui/PageFit.h"
+#include "match/engine/SlotLayout.h"
 
 namespace quendara {
+
+namespace {
+
+// The field position the injured player leaves, such as "Center 4"; empty when he is in no field
+// slot.
+QString positionText(const CompulsoryInterchange& choice) {
+    const std::optional<SlotGroup> group = choice.injuredGroup();
+    if (!group) return {};
+    const std::string_view name = positionName(*group);
+    const QString line = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    // A line with a single slot needs no number.
+    if (groupRange(*group).size == 1) return line;
+    return QString("%1 %2").arg(line).arg(choice.injuredSlot());
+}
+
+// What the close box and Escape will do, in a sentence for the user.
+QString closeHint(const CompulsoryInterchange& choice) {
+    const std::optional<int> pick = choice.computerChoice();
+    if (!pick) return "All bench players are injured. If you close this window, the line-up stays as it is.";
+    const std::string& name = choice.benchNames()[static_cast<std::size_t>(*pick)];
+    return QString("If you close this window, the computer sends on %1.").arg(QString::fromStdString(name));
+}
+
+}  // namespace
 
 CompulsoryInterchangeForm::CompulsoryInterchangeForm(CompulsoryInterchange& choice, QWidget* parent, Prompts& prompts)
     : QDialog(parent), choice_(choice), prompts_(prompts) {
@@ -31,16 +61,26 @@
     add("lblName", QString::fromStdString(choice.injuredName()), 0, 1);
     add("lblheading_2", "Injury Status:", 1, 0);
     add("lblComeback", QString::fromStdString(choice.injuryType()), 1, 1);
-    add("lblheading_1", "Replace With:", 2, 0);
+    // Without a field slot there is no position to show, and the row stays empty.
+    if (const QString position = positionText(choice); !position.isEmpty()) {
+        add("lblheading_3", "Position:", 2, 0);
+        add("lblPosition", position, 2, 1);
+    }
+    add("lblheading_1", "Replace With:", 3, 0);
     list_ = new QListWidget(this);
     list_->setObjectName("lstInterchange");
     // Names are added in the order of benchNames(), because done() hands back the row number as
     // the pick.
     for (const std::string& name : choice.benchNames()) list_->addItem(QString::fromStdString(name));
-    grid->addWidget(list_, 3, 0, 1, 2);
+    grid->addWidget(list_, 4, 0, 1, 2);
+    auto* hint = new QLabel(closeHint(choice), this);
+    hint->setObjectName("lblCloseHint");
+    // Wrapped, so that a long name does not widen the window.
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 5, 0, 1, 2);
     auto* ok = new QPushButton("Done", this);
     ok->setObjectName("Command1");
-    grid->addWidget(ok, 4, 1, Qt::AlignRight);
+    grid->addWidget(ok, 6, 1, Qt::AlignRight);
     // The empty qOverload picks the done() without arguments; QDialog's done(int) has the same
     // name and would make the connection ambiguous.
     connect(ok, &QPushButton::clicked, this, qOverload<>(&CompulsoryInterchangeForm::done));
@@ -70,7 +110,8 @@
     }
 }
 
-// QDialog sends both Escape and the close box here. The choice is closed before the base call ends
+// QDialog sends both Escape and the close box here; lblCloseHint has told the user what close()
+// does, so nothing is asked again. The choice is closed before the base call ends
 // exec(), so it is settled by the time the caller goes on.
 void CompulsoryInterchangeForm::reject() {
     choice_.close();
